When Morvane refuses a setting from an INDI client, the refusal reaches only the log. The client goes on showing the setting as accepted, and the driver may work with a value Morvane does not have.

A refused FOCUS_MAX, FOCUS_SYNC, FOCUS_REVERSE_MOTION or backlash setting should turn ALERT. The first three should also show Morvane's own scale, position or direction again. This includes a FOCUS_MAX given before connecting. A FOCUS_MAX refused while connected should not stay in the saved configuration. When Morvane announces a new scale, FOCUS_MAX should read OK again. The log texts stay the same.

The driver posts its calls to a worker, so the answer from Morvane arrives on the event loop after the client's request has been handled. For settings, that answer currently ends in one place: the handler inside `Command`, which logs "Morvane did not ..." when `r.Ok` is false and does nothing else. No property learns about the refusal.

That matters because the request handlers have already reported success by then. `SyncFocuser` and `ReverseFocuser` return true as soon as the call is posted, and the INDI base class probably marks the property OK on that return value. A client such as a sequencer reads property states, not log lines, so it continues as if the setting holds.

`FOCUS_MAX` is the worst case, because it is more than a display. An INDI position is the scale's top count minus Morvane's count. Suppose Morvane's `PositionScale` is 100000, its count is 30000, and a client sends 50000 as `FOCUS_MAX`. If Morvane refuses, the driver today probably keeps 50000 and shows position 20000, while every other client of Morvane shows 70000. An absolute move is then computed from the wrong top count as well. With the new handler `FOCUS_MAX` goes to ALERT, `ShowScale` brings back 100000, and the position reads 70000.

The saved configuration needs the same correction. The request path probably saves the new maximum before the answer arrives, so a refused number would be offered to Morvane again on a later connection. After `ShowScale` has restored Morvane's value I therefore call `saveConfig` for that property. I skip this while the scale comes from travel limits, which is the rule `Apply` already follows: a span of limits is not a scale.

A `FOCUS_MAX` given before connecting is harder. There the driver writes the number into its own copy of Morvane's state before Morvane has taken it, so calling `ShowScale` after a refusal would only show the refused number again. I keep the earlier scale in `before`, and on a refusal I put it back into the follower with `Reset`. I do this only while the follower still says `given`, so that a scale announced by someone else in the meantime is not overwritten.

In that case I do not save the configuration. The number is the user's own, it was set while Morvane could not be asked, and leaving it in place probably lets the driver offer it again at its next start. The number refused while connected is different, because there the client gets a direct answer and can choose another.

A missing answer is not a refusal. `DBUS_ERROR_NO_REPLY` means only that Morvane was slow, and it may still apply the setting. For a maximum sent while connected this needs no special branch: the driver shows the last state it heard, and a later announcement corrects it. For the number given before connecting, the follower already holds `given`, so I leave it there and only mark the property ALERT. Putting `before` back could hide a change whose announcement has already arrived.

That late acceptance is why `Apply` changes too. When `changed.Scale` is set, Morvane has announced a scale that differs from the one the driver knew, so an older ALERT on `FOCUS_MAX` no longer says anything useful. I set the state to OK just before `ShowScale` sends it. One case remains: if the announcement arrives before the call times out, the property shows the right value with an ALERT until the next change.

For `FOCUS_SYNC` the handler marks `FocusSyncNP` ALERT and shows the position again from Morvane's count. The base class probably puts the requested number into the absolute position as soon as `SyncFocuser` returns true. With a top count of 100000 and a count of 30000, a refused sync to 60000 then leaves 60000 on display today, and nothing corrects it because the count never changed. The new handler brings back 70000. I do not touch the state of the absolute position, since it may be ALERT for its own reason, an unverified count.

For `FOCUS_REVERSE_MOTION` I reuse `ShowReverse`, which sets the switches from Morvane's setting, and then mark the property ALERT and send it once more. `ShowReverse` itself reports OK, so the client briefly receives two updates. Giving it a parameter would mean changing its declaration, and setting the two switches by hand would repeat its body. The order is what matters: the ALERT goes last and is the state that remains.

Backlash is the one setting where I leave the values as they are. The call writes the codes first and the mode second, so Morvane may have taken the codes and refused the mode, and the refusal does not say which. Showing supposedly restored values would be a guess. I mark both `FocusBacklashSP` and `FocusBacklashNP` ALERT, because together they describe this one setting. When a later call succeeds and either of them is still ALERT, both go back to OK, since that call wrote codes and mode together.

I considered waiting for Morvane's answer before reporting success. That would either hold the event loop for the length of the call, which the worker exists to avoid, or need a pending state in each property that clients do not get today. Correcting the property when a refusal arrives keeps the normal case exactly as fast and as quiet as now. I also considered giving `Command` a second handler, but its declaration is shared with other code of the class, so these settings post directly with handlers of their own, as moves already do.

Posting directly means repeating two things that `Command` did. It returned quietly when `FCommands` was null, so the backlash, sync and reverse paths check for that and return what they return now. It also built the log line, so I move the wording into a small function, `NotDone`, which `Command` uses too. The text therefore stays identical whichever path reports it. Stops and other calls that go through `Command` still report only to the log, and its comment now says so.

A test should use a Morvane that answers with an error and check each property after the answer has been handled. For `FOCUS_MAX` it should expect ALERT, the old scale, the old position and the old number in the configuration, then OK once a new scale is announced. It should cover a refusal of the number given before connecting, and separately a missing answer there, which must keep that number. For sync and reverse it should check the restored value as well as the ALERT, and for backlash that a refused call followed by an accepted one ends with both properties OK.

@@ -18,6 +18,11 @@
 
 constexpr const char* BusyText =
     "A move is under way: the request is refused; wait until it has ended";
+
+// The log's line for a call that Morvane refused or did not answer.
+std::string NotDone(const std::string& action, const TBusReply& r) {
+  return "Morvane did not " + action + ": " + r.ErrorMessage;
+}
 
 }  // namespace
 
@@ -112,6 +117,8 @@
   // scale, said in the log: one scale for every client, and the user's number is kept.
   const auto given = static_cast<int32_t>(std::llround(FocusMaxPosN[0].value));
   const bool migrate = FFocusMaxGiven && !state.LimitsSet && given != state.PositionScale;
+  // What Morvane has until it takes the number; the state here says the number at once.
+  const int32_t before = state.PositionScale;
   if (migrate) {
     LOGF_INFO("FOCUS_MAX %d becomes Morvane's position scale (it was %d).", given,
               state.PositionScale);
@@ -129,9 +136,24 @@
   FReadings = std::make_unique<TBusWorker>(ReadingTimeoutMs);
   ShowScale();
   if (migrate) {
-    Command("set the position scale", [given](TFocuserClient& c) {
-      return c.SetIntProperty(BusProperty::PositionScale, given);
-    });
+    FCommands->Post(
+        [given](TFocuserClient& c) {
+          return c.SetIntProperty(BusProperty::PositionScale, given);
+        },
+        [this, given, before](const TBusReply& r) {
+          if (r.Ok) return;
+          LOGF_ERROR("%s", NotDone("set the position scale", r).c_str());
+          // Refused: the scale Morvane has kept holds again, unless another was announced
+          // meanwhile. Without an answer Morvane may still take the number: it stays.
+          // The configuration is left alone: the number there is the user's.
+          if (r.ErrorName != DBUS_ERROR_NO_REPLY && State().PositionScale == given) {
+            TFocuserState kept = State();
+            kept.PositionScale = before;
+            FFollower.Reset(kept);
+          }
+          FocusMaxPosNP.s = IPS_ALERT;
+          ShowScale();
+        });
   }
   FocusAbsPosNP.s = State().Idle ? IPS_OK : IPS_BUSY;
   if (!State().PositionTrusted) TellUnverified();
@@ -241,6 +263,8 @@
   if (n.PortOpen && !State().PortOpen)
     LOGF_WARN("Morvane's port COM %d has closed.", State().ComPort);
   if (changed.Scale) {
+    // An ALERT was about a number that this scale replaces.
+    FocusMaxPosNP.s = IPS_OK;
     ShowScale();
     // The driver's configuration follows Morvane's scale, so that it never brings back an old
     // one; a span of limits is not a scale.
@@ -428,9 +452,19 @@
     if (!FClient) {
       FFocusMaxGiven = true;
     } else {
-      Command("set the position scale", [scale](TFocuserClient& c) {
-        return c.SetIntProperty(BusProperty::PositionScale, scale);
-      });
+      FCommands->Post(
+          [scale](TFocuserClient& c) {
+            return c.SetIntProperty(BusProperty::PositionScale, scale);
+          },
+          [this](const TBusReply& r) {
+            if (r.Ok) return;
+            LOGF_ERROR("%s", NotDone("set the position scale", r).c_str());
+            // Morvane's scale again, shown and in the configuration: with the refused number
+            // the positions would differ from those of Morvane's other clients.
+            FocusMaxPosNP.s = IPS_ALERT;
+            ShowScale();
+            if (!Scale().FromLimits) saveConfig(true, FocusMaxPosNP.name);
+          });
     }
     return;
   }
@@ -468,10 +502,24 @@
 void TMorvaneFocuser::SendBacklash() {
   const int32_t mode = !FBacklashOn ? 0 : FBacklashSteps < 0 ? 2 : 1;
   const int32_t codes = FBacklashSteps < 0 ? -FBacklashSteps : FBacklashSteps;
-  Command("set the backlash compensation", [mode, codes](TFocuserClient& c) {
-    TBusReply r = c.SetIntProperty(BusProperty::BacklashCodes, codes);
-    return r.Ok ? c.SetIntProperty(BusProperty::BacklashMode, mode) : r;
-  });
+  if (!FCommands) return;
+  FCommands->Post(
+      [mode, codes](TFocuserClient& c) {
+        TBusReply r = c.SetIntProperty(BusProperty::BacklashCodes, codes);
+        return r.Ok ? c.SetIntProperty(BusProperty::BacklashMode, mode) : r;
+      },
+      [this](const TBusReply& r) {
+        if (!r.Ok) {
+          LOGF_ERROR("%s", NotDone("set the backlash compensation", r).c_str());
+        } else if (FocusBacklashSP.s != IPS_ALERT && FocusBacklashNP.s != IPS_ALERT) {
+          return;
+        }
+        // The switch and the steps are one setting: Morvane may have taken the codes and
+        // refused the mode, so both are marked, and both cleared by the next call it takes.
+        FocusBacklashSP.s = FocusBacklashNP.s = r.Ok ? IPS_OK : IPS_ALERT;
+        IDSetSwitch(&FocusBacklashSP, nullptr);
+        IDSetNumber(&FocusBacklashNP, nullptr);
+      });
 }
 
 // FOCUS_SYNC: "the focuser is at ticks", INDI's position; Morvane's count becomes the count
@@ -488,9 +536,20 @@
     return false;
   }
   const int64_t count = CountAt(ticks, scale);
-  Command("set the position", [count](TFocuserClient& c) {
-    return c.CallInt(BusMethod::Sync, static_cast<int32_t>(count));
-  });
+  if (!FCommands) return true;
+  FCommands->Post(
+      [count](TFocuserClient& c) {
+        return c.CallInt(BusMethod::Sync, static_cast<int32_t>(count));
+      },
+      [this](const TBusReply& r) {
+        if (r.Ok) return;
+        LOGF_ERROR("%s", NotDone("set the position", r).c_str());
+        FocusSyncNP.s = IPS_ALERT;
+        IDSetNumber(&FocusSyncNP, nullptr);
+        // The count has not changed, so nothing is announced: its position is shown again.
+        ShowPosition();
+        IDSetNumber(&FocusAbsPosNP, nullptr);
+      });
   return true;
 }
 
@@ -501,9 +560,19 @@
     LOG_ERROR("The focuser is moving: its direction is changed only while it rests.");
     return false;
   }
-  Command("reverse the direction", [enabled](TFocuserClient& c) {
-    return c.SetBoolProperty(BusProperty::ReverseDirection, enabled);
-  });
+  if (!FCommands) return true;
+  FCommands->Post(
+      [enabled](TFocuserClient& c) {
+        return c.SetBoolProperty(BusProperty::ReverseDirection, enabled);
+      },
+      [this](const TBusReply& r) {
+        if (r.Ok) return;
+        LOGF_ERROR("%s", NotDone("reverse the direction", r).c_str());
+        // The switches as Morvane has them; ShowReverse says OK, so the ALERT comes after it.
+        ShowReverse();
+        FocusReverseSP.s = IPS_ALERT;
+        IDSetSwitch(&FocusReverseSP, nullptr);
+      });
   return true;
 }
 
@@ -528,12 +597,12 @@
   if (isConnected()) IDSetNumber(&FocusAbsPosNP, nullptr);
 }
 
-// Posts a call of Morvane's; a refusal comes back to the log.
+// Posts a call of Morvane's; a refusal comes back to the log alone.
 void TMorvaneFocuser::Command(const char* what, TBusWorker::TCall call) {
   if (!FCommands) return;
   const std::string action = what;
   FCommands->Post(std::move(call), [this, action](const TBusReply& r) {
-    if (!r.Ok) LOGF_ERROR("Morvane did not %s: %s", action.c_str(), r.ErrorMessage.c_str());
+    if (!r.Ok) LOGF_ERROR("%s", NotDone(action, r).c_str());
   });
 }
 
